With a settle day of 28 to 31, some month periods cannot be built. For settle day 28, March after a 28-day February would start on February 29, so it gets no tab, and asking for today's period in that month throws DateError. January 1868 is lost in the same way with a settle day such as 20, because its period starts before the first era date. These months should have tabs: a period ends on the month's last day when the month is too short, the next one starts the day after, and none starts before the first era date. Settle days above 31 stay refused, and periods that work today keep their dates.

TabOf builds both ends of a period straight from the settle day. The end is Date{year, month, settle_day}, and the start is Date{prev_year, prev_month, settle_day + 1}. Neither expression asks how long the month is, and DateToEraString throws DateError for a date that is not in the calendar. For settle days up to 27 both dates always exist, so the weakness only shows from 28 upwards.

What happens next depends on the caller. The loop over a span catches DateError and skips the month, so the month disappears from the tabs without a word, and its sales have no period in which they can be shown. MonthTabsForToday has no such catch, so there the exception goes straight out. Both the ledger window and the backup tool get their tabs through MonthTabsFromTotals with the stored SettleDay, so a shop that settles at the end of the month is probably hit in both places.

Take settle day 28 and March 2003. The end, March 28, is fine, but the start is Date{2003, 2, 29}, which does not exist, so the month is dropped. Under the new rule February's period ends on February 28. The day after is past the end of February, so March starts on March 1 and its tab runs from March 1 to March 28. In 2004 February has 29 days, and March starts on February 29, exactly as it does now.

Settle day 31 is worse: the start asks for day 32 of the previous month, so no month gets a tab at all. With the new rule February 2003 ends on February 28. January's period ends on January 31, so February starts on February 1. Settle day 31 therefore means whole calendar months, which is surely what someone who enters it expects.

I put the rule into two small helpers, PeriodEndOf and PeriodStartOf, and derive the start from the end of the previous period. The alternative is to clamp settle_day + 1 to the length of the previous month, but that is wrong: for March 2003 with settle day 28 it gives February 28, a day that already belongs to February's period. Taking the day after the previous end means that neighbouring periods can neither overlap nor leave a day out, whatever the month lengths are.

The same exception also costs January 1868 its tab. With settle day 20 its start is December 21, 1867, which lies before kFirstEraDate, although the end, January 20, and the label can both be written. No sale can carry a date before kFirstEraDate, so raising the start to January 1, 1868 loses nothing. PeriodStartOf does that with std::max, which works because Date has its default ordering.

I do not want the clamp to make nonsense acceptable. A settle day of 40 is refused today because the date is invalid, and the backup tool may rely on that refusal when it checks the settings it reads; that still has to be checked. PeriodEndOf therefore leaves any value above 31 as it is, and DateToEraString throws as before. Negative values also pass through std::min unchanged and are still refused. TabOf writes the end before the start, so a bad settle day is caught at the first of the two.

MonthTabsForToday compares today.day with settle_day to decide whether today belongs to the next month's period. For a short month this already gives the right answer, because no day of February is above 30. I still compare today with PeriodEndOf, so that the choice of period and the period's own end come from one rule; the results of that comparison stay the same. The comment in the catch also needs mending. It blames months outside the era table, but what is left for the catch is a settle day that no month has.

Tests should pin down settle day 28 for March 2003 and March 2004, and settle days 30 and 31 across a February, checking both dates of each tab and that no month is missing. Further cases are today's period in March 2003 with settle day 28, January 1868 with settle day 20, and a settle day of 32, which must still throw DateError when today's period is asked for. An ordinary case with settle day 20, where the start stays on day 21 of the previous month, guards the periods that already work.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The highest settle day there is: it settles at the end of every month.
+constexpr int kLongestMonth = 31;
+
+// The last day of the month's period: the settle day, or the last day of a
+// month too short to have it. A settle day that no month has is left as it
+// is, for DateToEraString to refuse.
+Date PeriodEndOf(int year, int month, int settle_day) {
+    if (settle_day > kLongestMonth) return Date{year, month, settle_day};
+    return Date{year, month, std::min(settle_day, DaysInMonth(year, month))};
+}
+
+// The first day of the month's period: the day after the previous period
+// ends, so that no day falls between two periods or into both. The very first
+// period begins with the eras, since no earlier date can be written.
+Date PeriodStartOf(int year, int month, int settle_day) {
+    Date start = month == 1 ? PeriodEndOf(year - 1, 12, settle_day)
+                            : PeriodEndOf(year, month - 1, settle_day);
+    if (++start.day > DaysInMonth(start.year, start.month)) start = Date{year, month, 1};
+    return std::max(start, kFirstEraDate);
+}
+
 MonthTab TabOf(int year, int month, int settle_day) {
     MonthTab tab;
     if (settle_day == 0) {
@@ -17,14 +38,9 @@
         tab.period_start = tab.label;
         return tab;
     }
-    tab.period_end = DateToEraString(Date{year, month, settle_day});
+    tab.period_end = DateToEraString(PeriodEndOf(year, month, settle_day));
     tab.label = MonthLabel(tab.period_end);
-    int prev_year = year, prev_month = month - 1;
-    if (prev_month == 0) {
-        prev_month = 12;
-        --prev_year;
-    }
-    tab.period_start = DateToEraString(Date{prev_year, prev_month, settle_day + 1});
+    tab.period_start = DateToEraString(PeriodStartOf(year, month, settle_day));
     return tab;
 }
 
@@ -33,7 +49,7 @@
 std::vector<MonthTab> MonthTabsForToday(const Date& today, int settle_day) {
     if (settle_day == 0) return {TabOf(today.year, today.month, 0)};
     int year = today.year, month = today.month;
-    if (today.day > settle_day) {
+    if (today > PeriodEndOf(year, month, settle_day)) {
         if (++month > 12) {
             month = 1;
             ++year;
@@ -60,7 +76,8 @@
             try {
                 tabs.push_back(TabOf(y, m, settle_day));
             } catch (const DateError&) {
-                // A month outside the era table cannot be named: it gets no tab.
+                // A settle day that no month has gives no period: the month
+                // gets no tab.
             }
         }
     }
